The tests do not check where the time grid's lines fall at a usable scale other than 1, either in the computed levels or in the painted background. A grid that ignored the scale could go unnoticed. Please cover a doubled scale: the spacings of the four levels, the line positions of the two finest levels, and painted pixels in both directions.

`GraphsScene` promises that the spacing of its background grid follows the time scale: 60, 600, 6000 and 60000 scene units at scale 1, computed as the time scale times 60000 divided by a power of ten. The background check that ends just before `QTEST_MAIN` finishes by expecting pixel (120, 30) of the image `blank` to be white. That shows a line can be absent, but not that it moves when the scale changes. The rest of the painting coverage probably sticks to the default scale, so a scene that treated the scale as a mere on/off switch would probably pass.

I use scale 2, because 2.0f is exact in binary and the expected values are whole numbers. Doubling also gives a clear contrast: column 60 holds a line at scale 1, but at scale 2 it lies midway between the lines at 0 and 120. Halving the scale would keep a line at every old position and only add new ones, so a check on an old line could not reveal a stale spacing. A very small scale is less suitable still, since fewer levels may be drawn there.

The first new test, `spacingFollowsTheTimeScale`, works on the plain data from `gridLevels()`. For a 1000 by 1000 rectangle at scale 2 it expects four levels with spacings 120, 1200, 12000 and 120000, finest first. The finest level must have lines from 0 to 1080 in steps of 120, because 960 is still inside the rectangle and the next multiple encloses the far edge. The second level must have lines at 0 and 1200. If the scale were ignored, the first spacing would be 60 and the test would fail at once.

The second new test, `backgroundFollowsTheTimeScale`, is needed because correct geometry does not prove that `drawBackground()` uses the value given to `setTimeScale()`. It renders a 200 by 200 scene and reads two pixels per direction. At scale 2, (60, 30) and (30, 60) must be white, while (120, 30) and (30, 120) must not be. With a scene stuck at scale 1, the pixel at (60, 30) would be coloured and the first comparison would fail. The fixed coordinate 30 keeps clear of the thick coarse lines at 0 and of the line at 120. I compare only against white, since the exact colour depends on alpha blending and has nothing to do with spacing.

Both tests need their own entries among the private slots, otherwise Qt Test would not run them. I keep them separate rather than extending `backgroundPaintsTheGrid`, so a failure tells whether the computation or the painting lost the scale. The painter lives in an inner block, so it has ended before the pixels are read. `GraphsScene` itself needs no change, because these expectations follow from the spacing rule it already documents.

@@ -26,6 +26,8 @@
     void noGridForScalesThatAreNoNumber_data();
     void noGridForScalesThatAreNoNumber();
     void backgroundPaintsTheGrid();
+    void spacingFollowsTheTimeScale();
+    void backgroundFollowsTheTimeScale();
 };
 
 namespace {
@@ -228,6 +230,41 @@
     QCOMPARE(blank.pixelColor(120, 30), QColor(Qt::white));
 }
 
+void tst_GraphsScene::spacingFollowsTheTimeScale()
+{
+    // Scale 2 doubles the spacing of every level: 120, 1200, 12000 and 120000.
+    const auto levels = GraphsScene::gridLevels(QRectF(0, 0, 1000, 1000), 2.0f);
+    QCOMPARE(levels.size(), 4);
+    double spacing = 120.0;
+    for (const auto& level : levels) {
+        QCOMPARE(level.spacing, spacing);
+        spacing *= 10;
+    }
+    // 960 is still inside 1000, so the last line lies at 1080.
+    QCOMPARE(horizontalPositions(levels[0]), steps(0, 1080, 120));
+    QCOMPARE(verticalPositions(levels[0]), steps(0, 1080, 120));
+    QCOMPARE(horizontalPositions(levels[1]), (QList<int>{0, 1200}));
+    QCOMPARE(verticalPositions(levels[1]), (QList<int>{0, 1200}));
+}
+
+void tst_GraphsScene::backgroundFollowsTheTimeScale()
+{
+    GraphsScene scene;
+    scene.setSceneRect(0, 0, 200, 200);
+    scene.setTimeScale(2.0f);
+    QImage image(200, 200, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        scene.render(&painter, QRectF(0, 0, 200, 200), QRectF(0, 0, 200, 200));
+    }
+    // 60 holds a line at scale 1, but lies midway between the lines at 0 and 120 at scale 2.
+    QCOMPARE(image.pixelColor(60, 30), QColor(Qt::white));
+    QCOMPARE(image.pixelColor(30, 60), QColor(Qt::white));
+    QVERIFY(image.pixelColor(120, 30) != QColor(Qt::white));
+    QVERIFY(image.pixelColor(30, 120) != QColor(Qt::white));
+}
+
 // Scenes and their rendering need a QApplication, which the guiless main doesn't create.
 QTEST_MAIN(tst_GraphsScene)
 #include "tst_GraphsScene.moc"
